The stamina bar tests can pass or mislead without proving what they claim. The no-stamina case says the bar never shows, yet it looks only once, after two seconds. The run-dry step goes on even if running is never cut off. A body that never settles does not stop either test, and without stamina the fixture keeps a pointer to a component that is gone. Make these cases fail where the fault is. Also cover a short run: the bar stays hidden while walking at full stamina, appears once stamina drops, and hides only when it is full again.

The weakest spot is WithoutStaminaTheBarNeverShows. Its name speaks of every frame, but it holds W and LeftShift, calls runSeconds(2.0) and reads plate->activeSelf() once at the end. A bar that flickers on at frame 30 and is hidden again by frame 60 passes. The run is also short: PlayerStamina defaults to a MaxStamina of 5 and a DrainSpeed of 1 per second, so even a stamina that is wrongly in force still allows running after two seconds, and IsRunning() proves little.

The run-dry step has a different fault. It calls runUntil with a limit of 600 frames and throws the returned bool away. Suppose running is never cut off. After 600 frames, which is ten seconds at the test's 1/60 s frame, the stamina is far below zero. Image::fillAmount() reads values below 0 as 0, so the checks for an empty and visible bar still hold, although the state the step waits for never arrives. With the result asserted, the same fault stops the test at that line with a message about the cut-off.

The fixture has two problems of its own. settle() uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so build() carries on and so does the test body. The failure is recorded, but it is followed by secondary ones about a body that never found the ground. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to having build() return a bool, because googletest already offers it and the message from settle() is kept.

The second problem is the stamina member. With UseStamina off, PlayerStamina removes itself when it is created, and destruction takes effect at the end of the frame. settle() runs at least one frame, so after build(false) the raw pointer dangles. Nothing in that test reads it today, but any check added there could. Looking the component up again on player after settle() gives nullptr in that case and the live component otherwise. It also lets the test state its premise, that the stamina really is gone, before it judges the bar.

For the per-frame checks I want one small fixture helper that runs frames until the bar is shown or hidden and says whether that happened within a limit. It rests on runUntil, which evaluates its condition after each frame. Expecting false from a wait for the bar to show therefore means that no frame in the window showed it. A hand-written loop with EXPECT_FALSE inside would do the same, but it would print one failure per frame. In the no-stamina test the window becomes 360 frames, or six seconds, which is longer than a full default stamina lasts. The flicker at frame 30 now ends the wait early with true, and the test fails.

The same helper makes a short-run case easy to write. The player walks for 120 frames at full stamina and the bar must not appear. Then LeftShift goes down and the bar must appear within 10 frames, with CurrentStamina below MaxStamina at that point. The allowance is there because the run mode is chosen at a physics step and the drain follows it, so I do not want to pin an exact frame.

After one more second of running, canRun must still be true, so this is a partial drain and not another run-dry. On release the bar must hide within 120 frames, and at that frame CurrentStamina must be at least MaxStamina. A bar that hides at 4.5 of 5 fails this comparison. The order in which bar and stamina update within a frame does not matter here: the stamina only rises while the player walks, so a bar that saw it full one step earlier still leaves the comparison true. A final 60 frames of walking confirm that the bar stays away.

I leave the existing fill tolerances alone, and I add no waiting ahead of them, because extra running frames would shift the 0.6 they expect. Every existing check stays. The only timing that changes in an existing test is the longer run without stamina, which covers about 30 metres at the default runSpeed of 5 and stays well inside the 400-metre floor.

@@ -36,6 +36,15 @@
         bar->Bar = engine::refTo(plate);
         activate();
         settle();
+        // Unused stamina has removed itself by now: look it up again rather than keep a
+        // pointer to a component that is gone.
+        stamina = player->getComponent<PlayerStamina>();
+    }
+
+    // Runs frames until the bar is shown (or hidden), at most `maxFrames`; returns whether it
+    // came to that. The bar is looked at after each frame.
+    bool runUntilBar(bool shown, int maxFrames) {
+        return rt.driver().runUntil([&] { return plate->activeSelf() == shown; }, maxFrames);
     }
 
     PlayerStamina* stamina = nullptr;
@@ -45,7 +54,8 @@
 };
 
 TEST_F(StaminaBarTest, ShowsWhileRunningDrainsTheStaminaAndHidesOnceItIsFullAgain) {
-    build(true);
+    ASSERT_NO_FATAL_FAILURE(build(true));
+    ASSERT_NE(stamina, nullptr);
     EXPECT_FALSE(plate->activeSelf());
 
     rt.input().press(KeyCode::W);
@@ -58,7 +68,8 @@
     EXPECT_NEAR(fill->fillAmount(), 0.6f, 0.03f);
 
     // Run dry: empty, still shown.
-    rt.driver().runUntil([&] { return !controller->canRun; }, 600);
+    ASSERT_TRUE(rt.driver().runUntil([&] { return !controller->canRun; }, 600))
+        << "running was never cut off";
     rt.frames(1);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
     EXPECT_TRUE(plate->activeSelf());
@@ -73,11 +84,36 @@
     EXPECT_FALSE(plate->activeSelf());
 }
 
+TEST_F(StaminaBarTest, AShortRunShowsTheBarOnlyUntilTheStaminaIsFullAgain) {
+    ASSERT_NO_FATAL_FAILURE(build(true));
+    ASSERT_NE(stamina, nullptr);
+
+    // Walking with full stamina does not bring the bar up.
+    rt.input().press(KeyCode::W);
+    EXPECT_FALSE(runUntilBar(true, 120));
+
+    // Running does, as soon as some stamina is gone.
+    rt.input().press(KeyCode::LeftShift);
+    ASSERT_TRUE(runUntilBar(true, 10)) << "the bar did not show when the run began";
+    EXPECT_LT(stamina->CurrentStamina, stamina->MaxStamina);
+    rt.driver().runSeconds(1.0);
+    EXPECT_TRUE(controller->canRun);
+    EXPECT_TRUE(plate->activeSelf());
+
+    // Walking again: it hides no sooner than the stamina is full, and stays hidden.
+    rt.input().release(KeyCode::LeftShift);
+    ASSERT_TRUE(runUntilBar(false, 120)) << "the bar did not hide again";
+    EXPECT_GE(stamina->CurrentStamina, stamina->MaxStamina);
+    EXPECT_FALSE(runUntilBar(true, 60));
+}
+
 TEST_F(StaminaBarTest, WithoutStaminaTheBarNeverShows) {
-    build(false);
+    ASSERT_NO_FATAL_FAILURE(build(false));
+    EXPECT_EQ(stamina, nullptr);
     rt.input().press(KeyCode::W);
     rt.input().press(KeyCode::LeftShift);
-    rt.driver().runSeconds(2.0);
+    // Six seconds, longer than a full stamina would last.
+    EXPECT_FALSE(runUntilBar(true, 360));
     EXPECT_TRUE(controller->IsRunning());
     EXPECT_FALSE(plate->activeSelf());
 }
